The session controller suite leaves several promises of the controller's interface untested. Cover these cases:

- a program's request to stop after the current files, with AbortMode 0, and a second stop that follows it
- a row still waiting for a worker that is edited, stopped by selection, or released by a higher thread limit
- the sessionRunning reports for repeated, halted and scheduled sessions

A window or another program relies on these promises while downloads run, so a regression would reach users unnoticed. Existing checks must stay as strict as they are, and production code stays untouched.

SessionController has a wider interface than start and plain stop. StopAfterCurrentFiles promises to let the running files finish whatever AbortMode says. ReplaceQueuedItem hands an edit to a job that still waits. SetMaxThreads applies to a running session at once. The sessionRunning hook says when a session began and when it is over. The suite has to drive these, because a front end acts on them while a transfer runs, and a mistake there would look like a download problem.

The fixture is the first obstacle. SetUp assigns the clock, endOfSessionAction and saveLimitCounter, and it leaves sessionRunning empty. A test can therefore count end actions, but it cannot tell whether the controller reported a start, reported it twice, or reported an end before the state was Idle. I want the fixture to record this for every test, so that any test can compare the record when it matters.

I record the reports as a vector of strings, "began" and "over", instead of two counters. Two counters with the value 1 each would accept an end reported before its start, while the ordered list rejects that. A small Sessions helper builds the expected list, so Sessions(2) is began, over, began, over. A vector of bool would also work, but a failure message with words is easier to read.

The interface comment says that the state is Idle again when the end is reported, so the hook checks that too. It needs a guard on the session pointer, because TearDown resets the controller, and whether a report can arrive during destruction still has to be checked. With the guard, such a report is recorded without following a null pointer.

The existing test for stopping after the file is the natural model for the program's stop. It sets AbortMode to 1, limits local traffic to 49 KB/sec, starts the two-number series and calls OnStop. The limit matters: 49 KB/sec is 50176 bytes a second, so a 100000-byte file takes about two seconds and the stop lands inside the first one. I need the same start with AbortMode 0, so I move it into StartLimitedSeries and let both tests use it. The old test keeps its checks and gains one for StopsAfterCurrentFiles, which must be true with AbortMode 1.

Here is a concrete pair of values. With AbortMode 1, OnStop leaves kStopAfterFile in the row's job. With AbortMode 0, a plain stop ends the transfer, and StopsAfterCurrentFiles must say false. If StopAfterCurrentFiles simply followed the setting, the job would get kStopNow, big1 would stay short and CurrentNum would stay 1. The new test expects kStopAfterFile, a big1 of 100000 bytes, no big2 and CurrentNum 2. It also expects AbortMode to be 0 afterwards, so a controller that changes the setting temporarily and forgets it is caught as well.

The gentle stop has a second half: another stop ends the session at once. For this I use a slow transfer of 1000000 bytes from the fault server at 40000 bytes a second, which is 25 seconds of work. After 200 ms the session must still be Stopping, which shows that the first stop waits for the file. OnStop must then bring Idle before the loop runs again, with one end action, one "Session halted" line and the aborted status in the row. I also let the pool drain and check that the row does not get the session's date from a late event.

A waiting row needs both workers occupied. The fixture allows two threads, so AddSlowPair adds two slow transfers, and a row added after them has to queue. I could set MaxThreads to 1 in the test and use one slow row, but that would depend on when the controller passes a changed setting to the pool. Filling the two workers relies only on the limit that SetUp chooses before it builds the controller. The two rows save into separate folders, because both URLs are the same and would probably give the same file name.

StartUntilBothRun starts the session and waits until both slow rows are Running. Each test then asserts that the third row is Queued before it acts. Without that assertion a test could pass by accident after the row had already been fetched, so it is an ASSERT and not an EXPECT.

For the edit, the row is created with the address of f1.txt and changed to f2.txt while it waits. If the job kept the item it was made with, dl/f1.txt would appear. With the edit taken over, dl/f2.txt holds its 6 bytes and dl/f1.txt does not exist. ReplaceQueuedItem must also answer false before the session, for a row whose transfer has already received bytes, and after the session. These answers matter because a caller learns from them that its edit came too late.

For the selective stop I set AbortMode to 1 and call OnStop with both shift and ctrl for the waiting row. Shift asks for an immediate stop and ctrl limits it to the selection, so the session must stay Downloading and the slow rows' jobs must keep the stop value 0. At the end the waiting row has no file and no new date, while both slow rows are dated kNow. UserStopped must be false, because only a row was stopped and not the session.

For the thread limit, the pair transfers 1000000 bytes each, so neither can finish during the few moments the third row needs. I raise the setting to 3, pass it to SetMaxThreads and wait for the small file on disk. Both slow rows must still be Running then, which proves that a new worker took the row and not one that became free. I wait for the file and not for a row date, because the file follows directly from the fetch. The test ends with an immediate stop, so it does not wait 25 seconds.

The reports are compared where the way a session ends differs. The due-rules test runs two whole sessions, so it expects Sessions(2). The second-stop test expects Sessions(1) after the stuck job has come loose, which shows that its late events cause no further report. The scheduled task starts and stops without a user, and it must give the same single pair.

None of this loosens an existing check. What the new tests expect follows from the interface comments of the controller and from results the suite already relies on, such as kNow as the date of a finished drip and the "Session halted" line. The cost is a few more seconds of slow transfers, which is acceptable because a stop or an edit in the middle of a download needs a download that lasts.

@@ -4,8 +4,9 @@
  * jobs and hooks. Each test adds rows, starts a request and pumps the EventLoop until the
  * end-of-session hook has run or the state is Idle. The tests cover which rows a session takes,
  * the ways of stopping, destruction while jobs still run, byte counting and traffic limits, rows
- * joining a running session, and a scheduled task. Helpers read the outcome from rows, from files
- * under the home folder and from log lines.
+ * joining a running session, rows that still wait for a worker, and a scheduled task. Helpers read
+ * the outcome from rows, from files under the home folder, from log lines and from the reports of
+ * the sessionRunning hook.
  */
 #include "session/session_controller.h"
 
@@ -64,8 +65,9 @@
 
     void SetUp() override {
         if (!servers.Ready()) KOV_SKIP_WITHOUT_SERVER() << "nginx or python3 is not installed";
-        // Two threads, a fixed clock for jobs and hooks, and a 1 ms retry wait. The hooks only
-        // count end actions and limit-counter saves, which tests compare.
+        // Two threads, a fixed clock for jobs and hooks, and a 1 ms retry wait. The hooks count
+        // end actions and limit-counter saves and record the sessionRunning reports, which tests
+        // compare.
         settings.MaxThreads = 2;
         OpenHome();
         jobEnv = std::make_shared<JobEnvironment>();
@@ -77,6 +79,13 @@
         hooks.now = [] { return kNow; };
         hooks.endOfSessionAction = [this](bool) { ++endActions; };
         hooks.saveLimitCounter = [this] { ++counterSaves; };
+        hooks.sessionRunning = [this](bool running) {
+            reports.push_back(running ? "began" : "over");
+            // session is null while the controller is being destroyed.
+            if (!running && session) {
+                EXPECT_EQ(session->State(), SessionState::Idle);
+            }
+        };
         session = std::make_unique<SessionController>(settings, *document, loop, *pool, *log,
                                                       prompter, jobEnv, hooks);
         session->SetAutoMode(true, false);
@@ -128,6 +137,45 @@
         if (change) change(item);
         return document->Rows().Append(item);
     }
+    // Starts a series of two 100000-byte files under a speed limit and returns its row.
+    RowId StartLimitedSeries() {
+        settings.SpeedLimited = 1;
+        // 49 KB/sec is 50176 bytes a second, so each 100000-byte file takes about two seconds,
+        // leaving time to stop during the first.
+        settings.SpeedLimitLoc = 49;  // KB/sec; loopback is local traffic: two seconds a file
+        session->SpeedLimitOn();
+        // The monitor tick opens each new metering period, also while the session stops.
+        session->Activate();
+        const RowId id = Add("series", Nginx("/series/big%u"), Series(1, 2));
+        session->StartRequest(false);
+        return id;
+    }
+    // Two slow transfers, one for each worker the fixture allows, so that a row added after them
+    // waits in the queue. Each saves into its own folder.
+    std::vector<RowId> AddSlowPair(int size) {
+        std::vector<RowId> ids;
+        for (const std::string name : {"slow1", "slow2"})
+            ids.push_back(Add(name, Drip(size), [&](UrlItem& i) { i.Dest = Home(name + "/"); }));
+        return ids;
+    }
+    // Starts a session and runs the loop until both rows of the pair run.
+    bool StartUntilBothRun(const std::vector<RowId>& pair) {
+        session->StartRequest(false);
+        return loop.RunUntil([&] {
+            return std::all_of(pair.begin(), pair.end(), [&](RowId id) {
+                return RowOf(id).runState == RunState::Running;
+            });
+        });
+    }
+    // The sessionRunning reports that count whole sessions leave.
+    static std::vector<std::string> Sessions(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("began");
+            expected.push_back("over");
+        }
+        return expected;
+    }
     // Changes that make an item a number series, or one fetched every few days.
     static std::function<void(UrlItem&)> Series(int current, int stop) {
         // Series(3, 2) starts past its stop number; the due rules leave such a row out.
@@ -172,6 +220,7 @@
     std::unique_ptr<SessionController> session;
     int endActions = 0;
     int counterSaves = 0;
+    std::vector<std::string> reports;  // what sessionRunning told, in order
     // Atomic because worker threads read it inside the banned hook while the test thread sets it.
     std::atomic<bool> release{false};
 };
@@ -226,6 +275,7 @@
     EXPECT_EQ(session->ErrorResults(), 1);
     ASSERT_TRUE(RunSession());
     EXPECT_EQ(session->ErrorResults(), 2);
+    EXPECT_EQ(reports, Sessions(2));
 }
 
 TEST_F(SessionControllerTest, SelectedRowsIgnoreDueRulesButNotTheSeriesEnd) {
@@ -291,16 +341,9 @@
 }
 
 TEST_F(SessionControllerTest, StopWhenFileDoneFinishesTheFileButNotTheSeriesUnderASpeedLimit) {
-    // The monitor tick opens each new metering period, also while the session stops.
     settings.AbortMode = 1;
-    settings.SpeedLimited = 1;
-    // 49 KB/sec is 50176 bytes a second, so each 100000-byte file takes about two seconds, leaving
-    // time to stop during the first.
-    settings.SpeedLimitLoc = 49;  // KB/sec; loopback is local traffic: two seconds a file
-    session->SpeedLimitOn();
-    session->Activate();
-    const RowId id = Add("series", Nginx("/series/big%u"), Series(1, 2));
-    session->StartRequest(false);
+    EXPECT_TRUE(session->StopsAfterCurrentFiles());
+    const RowId id = StartLimitedSeries();
     ASSERT_TRUE(UntilReceiving(id));
     session->OnStop();
     EXPECT_EQ(*RowOf(id).job, kStopAfterFile);
@@ -309,6 +352,44 @@
     EXPECT_FALSE(FileExists(Home("dl/big2")));
     // CurrentNum moved to 2 because file 1 was delivered, while big2 was never fetched.
     EXPECT_EQ(RowOf(id).item.CurrentNum, 2);  // the delivered number counts
+}
+
+TEST_F(SessionControllerTest, StopAfterCurrentFilesFinishesTheFileWhateverAbortModeSays) {
+    // With AbortMode 0 a plain stop would abort the transfer; this one must not.
+    settings.AbortMode = 0;
+    EXPECT_FALSE(session->StopsAfterCurrentFiles());
+    const RowId id = StartLimitedSeries();
+    ASSERT_TRUE(UntilReceiving(id));
+    session->StopAfterCurrentFiles();
+    EXPECT_EQ(session->State(), SessionState::Stopping);
+    EXPECT_EQ(*RowOf(id).job, kStopAfterFile);
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(settings.AbortMode, 0);
+    EXPECT_EQ(SizeOf("dl/big1"), 100000);
+    EXPECT_FALSE(FileExists(Home("dl/big2")));
+    EXPECT_EQ(RowOf(id).item.CurrentNum, 2);
+    EXPECT_EQ(reports, Sessions(1));
+}
+
+TEST_F(SessionControllerTest, StopAfterStopAfterCurrentFilesEndsTheSessionAtOnce) {
+    const RowId id = Add("drip", Drip(1000000));
+    session->StartRequest(false);
+    ASSERT_TRUE(UntilReceiving(id));
+    session->StopAfterCurrentFiles();
+    loop.RunFor(200ms);
+    // The file needs 25 seconds, so the session still waits for it.
+    ASSERT_EQ(session->State(), SessionState::Stopping);
+
+    session->OnStop();
+    EXPECT_EQ(session->State(), SessionState::Idle);
+    EXPECT_EQ(endActions, 1);
+    EXPECT_EQ(RowOf(id).columns[kColumnStatus], "job aborted by user");
+    EXPECT_EQ(Lines("Session halted"), 1);
+    // What the job still posts does not date the row.
+    pool->WaitIdle();
+    loop.RunFor(100ms);
+    EXPECT_NE(RowOf(id).item.lastDL, kNow);
+    EXPECT_EQ(reports, Sessions(1));
 }
 
 TEST_F(SessionControllerTest, CtrlStopsOnlyTheSelectedRows) {
@@ -374,6 +455,7 @@
     release = true;
     pool->WaitIdle();
     loop.RunFor(100ms);
+    EXPECT_EQ(reports, Sessions(1));
     // Once released, the job's later posts add no log line, and the row keeps RunState::None.
     EXPECT_EQ(log->Count(), lines);
     EXPECT_EQ(RowOf(id).runState, RunState::None);
@@ -503,6 +585,64 @@
         EXPECT_GT(document->Rows().At(i).item.lastDL, kYesterday) << i;
 }
 
+// --- Rows that wait for a worker -----------------------------------------------------------------
+
+TEST_F(SessionControllerTest, EditOfAWaitingRowIsWhatTheSessionDownloads) {
+    const std::vector<RowId> slow = AddSlowPair(100000);
+    const RowId waiting = Add("waiting", Nginx("/files/f1.txt"));
+    UrlItem edited = RowOf(waiting).item;
+    edited.Url = Nginx("/files/f2.txt");
+    // Without a session there is no job to give the edit to.
+    EXPECT_FALSE(session->ReplaceQueuedItem(waiting, edited));
+
+    ASSERT_TRUE(StartUntilBothRun(slow));
+    ASSERT_TRUE(UntilReceiving(slow[0]));
+    ASSERT_EQ(RowOf(waiting).runState, RunState::Queued);
+    // A job that already transfers takes no edit; the waiting one does.
+    EXPECT_FALSE(session->ReplaceQueuedItem(slow[0], RowOf(slow[0]).item));
+    RowOf(waiting).item = edited;
+    EXPECT_TRUE(session->ReplaceQueuedItem(waiting, edited));
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(SizeOf("dl/f2.txt"), 6);
+    EXPECT_FALSE(FileExists(Home("dl/f1.txt")));
+    EXPECT_EQ(RowOf(waiting).item.lastDL, kNow);
+    EXPECT_FALSE(session->ReplaceQueuedItem(waiting, edited));
+}
+
+TEST_F(SessionControllerTest, StoppedWaitingRowIsNotFetchedAndTheOthersFinish) {
+    settings.AbortMode = 1;
+    const std::vector<RowId> slow = AddSlowPair(100000);
+    const RowId waiting = Add("waiting", Nginx("/files/f1.txt"));
+    ASSERT_TRUE(StartUntilBothRun(slow));
+    ASSERT_EQ(RowOf(waiting).runState, RunState::Queued);
+    // Shift and ctrl together: at once, but only the selected row.
+    session->OnStop(true, true, {waiting});
+    EXPECT_EQ(session->State(), SessionState::Downloading);
+    for (RowId id : slow)
+        EXPECT_EQ(*RowOf(id).job, 0);
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_FALSE(FileExists(Home("dl/f1.txt")));
+    EXPECT_NE(RowOf(waiting).item.lastDL, kNow);
+    for (RowId id : slow)
+        EXPECT_EQ(RowOf(id).item.lastDL, kNow);
+    EXPECT_FALSE(session->UserStopped());
+}
+
+TEST_F(SessionControllerTest, RaisedThreadLimitStartsAWaitingRowAtOnce) {
+    const std::vector<RowId> slow = AddSlowPair(1000000);
+    const RowId waiting = Add("waiting", Nginx("/files/f1.txt"));
+    ASSERT_TRUE(StartUntilBothRun(slow));
+    ASSERT_EQ(RowOf(waiting).runState, RunState::Queued);
+    settings.MaxThreads = 3;
+    session->SetMaxThreads(settings.MaxThreads);
+    ASSERT_TRUE(loop.RunUntil([&] { return SizeOf("dl/f1.txt") == 6; }));
+    // Both slow rows still run, so a third worker fetched the file.
+    for (RowId id : slow)
+        EXPECT_EQ(RowOf(id).runState, RunState::Running);
+    session->OnStop(true);
+    ASSERT_TRUE(UntilEnded());
+}
+
 // The clock stands at the task's start and stop (Sunday noon): the first check starts the task
 // over its list, the next one stops it.
 TEST_F(SessionControllerTest, ScheduledTaskSwitchesListStartsWithItsSpeedLimitAndStops) {
@@ -533,6 +673,7 @@
     // The stop aborts the drip row, resets the limit to 0 and ends the scheduled state.
     EXPECT_EQ(meter.Limit(false), 0u);
     EXPECT_FALSE(session->Schedule().ScheduledSession());
+    EXPECT_EQ(reports, Sessions(1));
 
     // Deleting a list rebuilds the queue without its tasks.
     settings.schedule.tasks.push_back({"Later", "Second", "13:00", "00:00", 0x40, 1, 0});
